The code page table generator promises to fail where this system's CP932 conversion does something the table cannot express, but it checks too little when it collects the bytes written for each character. An ASCII character written as something other than its own byte goes unnoticed. So does a character whose bytes do not read back as that character, or whose two bytes look like a single byte in a row. The generator should refuse such a conversion. When a single ASCII byte or a written character is the cause, the error output should name it. Otherwise the table silently disagrees with the native conversion.

The comment at the top of the generator says that it fails, writing nothing, where the conversion does something the table cannot express. `Encoding` keeps that promise only in part. It refuses a character above 0xFFFF that has bytes, and a result that is empty or longer than two bytes. Anything else becomes a row, or is never looked at.

The first hole is ASCII. The loop starts at 0x80, so `Cp932FromUtf8Character` is never asked about the 128 characters below that. Leaving them out of the rows is right only if the table's reader writes ASCII as itself, which is probably what it does, since `Decoding` relies on the same rule for reading and checks it. Suppose a C library reads byte 0x5C as U+005C but writes U+005C as the pair 0x81 0x5F. The ASCII check in `Decoding` accepts byte 0x5C, `Encoding` never visits U+005C, and the difference goes into the build unnoticed. With the new loop over 0 to 0x7F, the result for U+005C differs from the single byte 0x5C, and the generator stops with a message naming U+005C.

The second hole is the way back. The table's contract says that the encoding rows hold only bytes that read back as the same character, and that the yen sign, which has only a near form, has no row. `Encoding` takes this on trust. If the conversion gave 0x5C for U+00A5, the present lines would push the row {0x00A5, 0x005C}. The new lines look up 0x005C among the decoding rows, find nothing because those rows start at 0x80, and refuse U+00A5.

The third hole is the row format itself. One byte and two bytes share the same 16-bit value, computed as `first * 0x100u` plus the second byte. A result of 0x00 0xB1 therefore gives 0x00B1, exactly what the single byte 0xB1 gives. Looking up the value would not always reveal this, because 0x00B1 may well be a valid row for the very same character. It needs its own test on a two-byte result whose first byte is zero. A first byte from 0x01 to 0x7F needs no special test, because its value lies between 0x0100 and 0x7FFF, where the decoding table has no rows.

For the read-back check I want to use the rows that `Decoding` has just collected, not another call to `Utf8FromCp932`. What matters is whether the two tables agree with each other, and the rows are what gets printed. A direct call would test the system's conversion against itself, which the conversion probably does already through its read-back rule. `main` runs `Decoding` first and `||` evaluates from left to right, so the rows are complete when `Encoding` receives them. The table is documented as sorted by the bytes, so `std::lower_bound` fits and the check stays cheap.

I considered skipping a character that does not read back instead of failing. That would produce a table that looks clean, but it would answer differently from the native conversion for that character, and nobody would be told. The table exists to give the same answers, so a refusal is the honest result. Adding rows for ASCII is no way out either, since a reader that takes ASCII as it is would probably never consult them.

The refusals also need to say what is wrong. At present every `return false` in `Encoding` is silent, and so is the ASCII check in `Decoding`, so all that reaches stderr in those cases is the general sentence from `main`. With more reasons to refuse, that sentence alone would leave someone searching the whole of Unicode for the cause. A small helper prints the code point with its reason and returns false, and the ASCII check in `Decoding` names its byte. The sentence from `main` still follows, and the exit status stays 1.

There are a few edge cases. U+0000 belongs to the ASCII loop, and it compares correctly because the expected value is built as a string of length one, not from a literal. A missing result also counts as a mismatch there, since an empty optional is unequal to any string. Surrogates are still skipped before any conversion, and characters above ASCII without bytes are still passed over without complaint.

On a system whose conversion keeps the documented contract, none of the new conditions apply. The rows are pushed with the same values in the same order, so the generated file should not change. Whether the C library used for the build writes all of ASCII as itself still has to be confirmed by running the generator there.

A test should pin down that the generator succeeds on the supported system and that its output equals the table already in use. The refusals are harder to reach, because they need a conversion that misbehaves. Linking the generator against a substitute `Cp932FromUtf8Character` would do it, with one case each for U+005C written as 0x81 0x5F, U+00A5 written as 0x5C, and a half-width character written with a leading zero byte. Each case should expect exit status 1, nothing on stdout and the code point on stderr.

@@ -1,7 +1,9 @@
 // Writes code_page_table_data.cpp from this system's conversion (code_page_posix.cpp, the C
 // library's CP932 with the read-back rule): `velmora_code_page_table_generator > FILE`, or the
 // native build's target code-page-table, which writes it in place. Fails, writing nothing, where
-// the conversion does something the table cannot express.
+// the conversion does something the table cannot express, and names the bytes or the character
+// on the error stream.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
     std::optional<char32_t> single[256];
     for (unsigned b = 0; b < 256; ++b) {
         single[b] = OneCharacter(Utf8FromCp932(std::string(1, static_cast<char>(b))));
-        if (b < 0x80 && single[b] != b) return false;  // the reader takes ASCII as it is
+        if (b < 0x80 && single[b] != b) {  // the reader takes ASCII as it is
+            (void)std::fprintf(stderr, "byte 0x%02X does not read as its own ASCII character\n", b);
+            return false;
+        }
         if (b >= 0x80 && single[b]) rows.push_back({static_cast<uint16_t>(b), static_cast<uint16_t>(*single[b])});
     }
     const auto alone = [&single](unsigned b) { return single[b] ? Utf8Encode(*single[b]) : Utf8Encode(kReplacement); };
@@ -48,15 +53,47 @@
     return true;
 }
 
-// Every code point above ASCII that has bytes; none may lie beyond the 16 bits of a row.
-bool Encoding(std::vector<Cp932Mapping>& rows) {
+// The character that the decoding rows, which are sorted by their bytes, give for `code`; none
+// when they have no row for it.
+std::optional<char32_t> ReadBack(const std::vector<Cp932Mapping>& decoding, unsigned code) {
+    const auto row = std::lower_bound(decoding.begin(), decoding.end(), code,
+                                      [](const Cp932Mapping& mapping, unsigned value) { return mapping.from < value; });
+    if (row == decoding.end() || row->from != code) return std::nullopt;
+    return row->to;
+}
+
+// Reports why the table cannot express how `c` is written; always false, for the caller to return.
+bool RefuseCharacter(char32_t c, const char* reason) {
+    (void)std::fprintf(stderr, "character U+%04X %s\n", static_cast<unsigned>(c), reason);
+    return false;
+}
+
+// Every code point above ASCII that has bytes; none may lie beyond the 16 bits of a row, and the
+// bytes must read back as the same character by the decoding rows. ASCII has no rows, so each of
+// its characters must be written as its own byte.
+bool Encoding(const std::vector<Cp932Mapping>& decoding, std::vector<Cp932Mapping>& rows) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (Cp932FromUtf8Character(Utf8Encode(c)) != std::string(1, static_cast<char>(c))) {
+            return RefuseCharacter(c, "is ASCII, but is not written as its own byte");
+        }
+    }
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const auto bytes = Cp932FromUtf8Character(Utf8Encode(c));
         if (!bytes) continue;
-        if (c > 0xFFFF || bytes->empty() || bytes->size() > 2) return false;
+        if (c > 0xFFFF) return RefuseCharacter(c, "has bytes, but lies beyond the 16 bits of a row");
+        if (bytes->empty() || bytes->size() > 2) {
+            return RefuseCharacter(c, "is written as neither one byte nor two");
+        }
         const auto first = static_cast<unsigned char>((*bytes)[0]);
+        // In a row, a pair that starts with zero would be the same as its second byte alone.
+        if (bytes->size() == 2 && first == 0) {
+            return RefuseCharacter(c, "is written as two bytes, the first of them zero");
+        }
         const unsigned code = bytes->size() == 1 ? first : first * 0x100u + static_cast<unsigned char>((*bytes)[1]);
+        if (ReadBack(decoding, code) != c) {
+            return RefuseCharacter(c, "is written as bytes that do not read back as it");
+        }
         rows.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(code)});
     }
     return true;
@@ -76,7 +113,7 @@
 int main() {
     std::vector<Cp932Mapping> decoding;
     std::vector<Cp932Mapping> encoding;
-    if (!Decoding(decoding) || !Encoding(encoding)) {
+    if (!Decoding(decoding) || !Encoding(decoding, encoding)) {
         (void)std::fputs("code_page_table_generator: this system's CP932 conversion does not fit the table\n", stderr);
         return 1;
     }
